Fitting a fixed layout to the font takes every control's container index on trust. If an index points outside the list, the fitting can read past its end, or it leaves the control out of the client area's width. If containers name each other in a circle, the fitting may never return, so one wrong table entry can hang a window. Such input should give a defined result: a control whose container does not exist, or which sits in such a circle, counts as lying directly in the client area. Tables with sound references must give the same rectangles and width as today.

The fitting uses `Platz::behälter` in three ways: `tiefe` follows it upwards to count nesting, `passeBehälterEin` compares it to collect the controls of one container, and `passeEin` searches for it to find out which entries are containers. None of these places checks the value first. The declared meaning is an index into the same list, with -1 for the client area, and the code relies on that completely.

The worst case is a circle. `tiefe` loops for as long as `b >= 0`, and its only way out is a negative `behälter`. Take two entries where entry 0 names 1 and entry 1 names 0. Both are containers, so the sort compares them and calls `tiefe`. Starting from entry 0, `b` takes the values 1, 0, 1, 0 and so on, and it never becomes negative. The call does not return in any useful sense, and `t` eventually overflows.

An index past the end is less obvious but equally wrong. Suppose three entries have the containers 7, 0 and 1. Entries 0 and 1 are both containers, so the sort asks for the depth of each. For entry 0, `b` starts at 7, and the loop step then reads `plätze[7]` in a list of three. With only one container in the list there is nothing to compare, so the bad read need not happen. Even then, entry 0 matches neither a real container nor the -1 of the final call, so it is never among the `kinder` of any call and the client area does not grow for it. A negative value other than -1 is lost in the same way, because `tiefe` treats it as the top while the final call looks for exactly -1.

I want one place that decides which container each control really has, and I want all three uses to read that answer. Limiting the number of steps inside `tiefe` alone would stop the hang, but the members of a circle would still be absent from the client area's `kinder`. Checking separately in each use would risk three slightly different rules. So `findeEltern` builds a vector of container indices once at the start of `passeEin`, and `tiefe`, the collection of `kinder` and the search for containers work from it.

For a bad reference I choose the client area as the fallback. `passeEin` returns rectangles in the list's order, so dropping an entry would shift every index after it, and the function has no error channel that a caller could check. The rectangle of such a control is then read as a position in the client area, which is a guess, but the control keeps its place in the result and the window can widen for it. Whether the caller also attaches the actual widget to the client area in this case still has to be checked in the layout code.

For circles, the question is which entries to detach. I detach every member and leave alone the controls that merely hang below a circle. Breaking the circle at a single entry would make the result depend on which entry comes first in the list, and no member has a better claim to be the outer one. A control inside one of the members still has a container that exists, so it stays there and is fitted with it.

That distinction needs some care in `imKreis`. A walk that starts below a circle enters it without ever coming back to its starting point, so comparing with `i` alone would loop again. The number of steps is therefore limited to the number of entries, which is enough because no circle can be longer than the list. The test also has to run on the references in `roh` and write to a separate vector. If the first member were detached in place, the walk from the next one would reach -1, and that member would wrongly pass as sound.

With the circle of entries 0 and 1 and a third control whose container is 0, `roh` is 1, 0, 0. From entry 0 the walk goes to 1 and then back to 0, so it is a member, and the same holds for entry 1. From entry 2 it alternates between 0 and 1 until the limit and never meets 2. The result is -1, -1, 0, and `tiefe` gives 0, 0 and 1. For the containers 7, 0 and 1 the result is -1, 0, 1, with depths 0, 1 and 2, and nothing outside the list is read.

Sound tables must not notice any of this. An index within the list is copied as it is, -1 stays -1, and a chain that reaches the client area is never a circle. A container that comes later in the list than its controls is also legitimate, so I do not demand any order. The three uses then see the same values as before, and the arguments for the widths do not change.

Tests should cover an index equal to the list's size, a larger one and -2, each with a caption that outgrows the client area, and check that `clientBreite` widens. They should also cover an entry that names itself, a circle of two and a control inside one of its members, and check that the call returns one rectangle per entry. A nested layout whose container follows its controls in the list should give the same result as today.

@@ -22,20 +22,50 @@
     return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
 }
 
-int tiefe(const std::vector<Platz>& plätze, int i) {
+// Whether the chain of containers around control `i` leads back to `i`.
+bool imKreis(const std::vector<int>& eltern, int i) {
+    const int anzahl = int(eltern.size());
+    int b = eltern[i];
+    // The chain may also run into a circle that `i` is not part of, so it is
+    // followed for no more steps than there are controls.
+    for (int schritt = 0; b >= 0 && b != i && schritt < anzahl; ++schritt) b = eltern[b];
+    return b == i;
+}
+
+// The container of each control, -1 for the client area. A control whose
+// container is not in the list, or which would contain itself, directly or
+// through others, counts as lying in the client area.
+std::vector<int> findeEltern(const std::vector<Platz>& plätze) {
+    const int anzahl = int(plätze.size());
+    std::vector<int> roh;
+    for (const Platz& p : plätze) {
+        const bool vorhanden = p.behälter >= 0 && p.behälter < anzahl;
+        roh.push_back(vorhanden ? p.behälter : -1);
+    }
+    // Circles are looked for in `roh`, which stays as it is: so all members
+    // of a circle are found, whatever their order in the list.
+    std::vector<int> eltern = roh;
+    for (int i = 0; i < anzahl; ++i) {
+        if (imKreis(roh, i)) eltern[i] = -1;
+    }
+    return eltern;
+}
+
+// How many containers lie around control `i`; `eltern` is free of circles.
+int tiefe(const std::vector<int>& eltern, int i) {
     int t = 0;
-    for (int b = plätze[i].behälter; b >= 0; b = plätze[b].behälter) ++t;
+    for (int b = eltern[i]; b >= 0; b = eltern[b]) ++t;
     return t;
 }
 
 // Fits the controls of one container, whose own widths are already final in
 // `neu`, and returns the container's width: at least `breite`, which was
-// `altBreite` in the table.
-int passeBehälterEin(const std::vector<Platz>& plätze, int behälter, int altBreite, int breite,
-                     std::vector<QRect>& neu) {
+// `altBreite` in the table. `eltern` holds the container of each control.
+int passeBehälterEin(const std::vector<Platz>& plätze, const std::vector<int>& eltern,
+                     int behälter, int altBreite, int breite, std::vector<QRect>& neu) {
     std::vector<int> kinder;
     for (int i = 0; i < int(plätze.size()); ++i) {
-        if (plätze[i].behälter == behälter) kinder.push_back(i);
+        if (eltern[i] == behälter) kinder.push_back(i);
     }
     const auto spalte = [&](int i) {
         return std::pair{plätze[i].rahmen.x(), plätze[i].rahmen.width()};
@@ -79,6 +109,7 @@
 }  // namespace
 
 std::vector<QRect> passeEin(const std::vector<Platz>& plätze, int& clientBreite) {
+    const std::vector<int> eltern = findeEltern(plätze);
     std::vector<QRect> neu;
     for (const Platz& p : plätze) {
         neu.push_back(p.rahmen);
@@ -87,17 +118,17 @@
     // Innermost containers first: a container's width depends on its controls.
     std::vector<int> behälter;
     for (int i = 0; i < int(plätze.size()); ++i) {
-        if (std::any_of(plätze.begin(), plätze.end(),
-                        [i](const Platz& p) { return p.behälter == i; })) {
+        if (std::find(eltern.begin(), eltern.end(), i) != eltern.end()) {
             behälter.push_back(i);
         }
     }
     std::stable_sort(behälter.begin(), behälter.end(),
-                     [&](int a, int b) { return tiefe(plätze, a) > tiefe(plätze, b); });
+                     [&](int a, int b) { return tiefe(eltern, a) > tiefe(eltern, b); });
     for (int b : behälter) {
-        neu[b].setWidth(passeBehälterEin(plätze, b, plätze[b].rahmen.width(), neu[b].width(), neu));
+        neu[b].setWidth(passeBehälterEin(plätze, eltern, b, plätze[b].rahmen.width(),
+                                         neu[b].width(), neu));
     }
-    clientBreite = passeBehälterEin(plätze, -1, clientBreite, clientBreite, neu);
+    clientBreite = passeBehälterEin(plätze, eltern, -1, clientBreite, clientBreite, neu);
     return neu;
 }
 
